When a script's folder and a folder further out both give the same PHP setting, the value given last takes the place of the earlier one before the engine sees either. If the engine then refuses that last value, the setting falls back to php.ini, although the outer folder gave a usable value. One mistyped line in a subfolder's .user.ini or .htaccess thus cancels what the site's root configures. A refused value should count as not given: the nearest earlier value that the engine accepts should apply for the request. The setting's name must still be reported as refused.

Today the settings of a request are collected in `merged`, a list of name and value pairs, with `mergedAt` giving each name's place in it. When `Merge` meets a name that is already there, it overwrites the stored value with the later one. By the time `ApplyFolderSettings` reaches its last loop, each name has exactly one value left, and `Alter` offers that value to the engine once. If the engine says no, the name goes to `NoteRefused` and nothing else happens.

The cause of the problem is that the decision about which value wins is made before anyone knows whether the engine will accept it. An overwritten value is gone, so a refusal at the end has nothing to fall back to. The setting then keeps whatever php.ini gives it, even though a folder further out supplied a value that may be perfectly good.

Take a document root whose .user.ini says `date.timezone = Europe/Vienna` and a folder `shop` below it whose .user.ini says `date.timezone = Nowhere/City`, and suppose the engine refuses the second text. Under the present lines, `merged` ends up holding only `Nowhere/City`, `Alter` returns false, and the script runs with the php.ini time zone. With the new lines the setting holds both texts. The engine is offered `Nowhere/City` first and then `Europe/Vienna`, and the script gets the latter. In both cases `date.timezone` is handed to `NoteRefused`.

The present code already treats one kind of useless line the way I want. A name that `MergeUserIni` finds among a file's `Unusable` names is reported but never merged, so a value from a folder further out stays in place. A value that the engine refuses should behave the same way, because for the author of the inner file both are simply lines that set nothing.

The obvious alternative is to call the engine for every value in order, from the root down, and let each accepted one replace the one before. I decide against it for two reasons. It would report outer values that are refused today without anyone hearing of it, because a later value replaces them before they are tried. It would also run a setting's change handler several times for one request, and some handlers probably judge a new value against the current one. Offering the values from the last one backwards keeps the ordinary case at one call with the same value as now.

So each entry of `merged` becomes a name with a list of values, the outermost first. `Merge` adds a later value at the end of that list instead of overwriting, and the name keeps its first place, so the order in which settings reach the engine stays as it is. `Alter` takes the whole entry, walks the list from its end and stops at the first value the engine accepts. It returns true only when that was the last value given, so the existing condition in the final loop still means that the name has to be reported.

The list should not hold the same text twice. If the root gives A, a folder below gives B and the script's folder gives A again, a plain list would offer A, then B, then A once more, and a refused text might log the same warning twice. `Merge` therefore looks for an equal text and, when it finds one, rotates it to the end of the list. For this example the list becomes B, A. The engine sees A first and B only if A is refused. The rotation moves pointers inside the vector and allocates nothing.

Keeping every value raises the question of what to keep. Today `Merge` copies names and values into `merged` for each request, and with whole lists it would copy the text of every folder's file each time, mostly for values that are never offered. I store pointers to the strings instead. The texts of the .htaccess settings belong to the request, which outlives the call, but the texts of the .user.ini files belong to the cache, and there the lifetime needs care.

The danger is in `Keep`. When the cache has reached `kMaxCachedFolders` and a new folder comes along, it clears the whole cache. That can happen while a request is halfway through its folders, after an outer folder's file has been merged, and pointers into that file would then dangle. I let the cache hold its files through `std::shared_ptr`, and `MergeUserIni` puts the file it merges into `inUse` before taking pointers from it. The cache can then drop an entry whenever it likes, and the file survives as long as the request's work needs it.

These lists must not live in the frames that call the engine. The comment above the worker's state explains that an engine error leaves by `longjmp`, which must skip no destructor. `inUse` therefore sits beside `merged` and `mergedAt` at namespace scope, and `Alter` keeps only references, an index and the key buffer on its stack. After the call, `merged` and `mergedAt` may still hold pointers into a request that no longer exists, but nothing reads them before `Plan` clears them. `Plan` drops them first and `inUse` after them.

`Keep` now fills a fresh `TUserIni` and puts it into the cache once it is complete, rather than refilling the cached object in place. This matters because a published file is shared and should no longer change. When an exception occurs on the way, the folder is still erased from the cache. `Fresh` keeps its comparison of `FileName` and of the age against `ttl`, and it only reaches them through one more pointer.

The key that `Alter` builds on its stack can serve all the values of one setting, since the name is the same for each. An empty name, or one longer than `kMaxSettingNameBytes`, still returns false before any call to the engine. For a name the engine does not know, or one that only php.ini may change, every value is refused in turn, which costs one lookup for each distinct value and ends in the same report as today. What I rely on is that a refused call leaves the setting's current value alone, and this still has to be checked against the engine build in use.

The fallback also crosses from .htaccess to .user.ini, because both go through `Merge` and the .htaccess settings are added last. If a `php_value` is refused and a .user.ini on the way gave the same name, the .user.ini value applies. I think that is the natural reading of the order described above `ApplyFolderSettings`, and I extend that comment to say so.

A test should pin the case of a good outer value and a refused inner one, checking both that the outer value is in effect and that the name appears among the refused settings. It should have a twin in which the refused value comes from .htaccess and the good one from .user.ini. A third case should give three folders where the inner two values are refused, so that the walk goes back more than one step. Two existing behaviours deserve a check as well: an accepted inner value wins with no report, and a refused outer value under an accepted inner one stays unreported. It is also worth filling the cache past its limit between the folders of one request, since that is the case `inUse` exists for.

@@ -1,7 +1,10 @@
 #include "web/php/host/FolderSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,16 +27,31 @@
   std::vector<std::string> Unusable;
 };
 
+// A file is shared between the cache and the request that uses it, and no longer changes.
+using TUserIniPtr = std::shared_ptr<const TUserIni>;
+
+// One setting as the request's folders give it. The pointers lead into the files in `inUse`
+// and into the request's .htaccess settings.
+struct TGivenSetting {
+  const std::string* Name;
+  // Every value given, the outermost folder's first and no text twice. The last one the
+  // engine accepts applies.
+  std::vector<const std::string*> Values;
+};
+
 // Folders whose .user.ini a worker keeps at most; beyond, the cache starts again.
 constexpr size_t kMaxCachedFolders = 1000;
 
 // The worker's files by folder, and the current request's work. They live here rather than in
 // the frames that call the engine: an engine error leaves by longjmp, which must skip no
 // destructor, so those frames hold plain data and references only.
-std::unordered_map<std::string, TUserIni> cache;
+std::unordered_map<std::string, TUserIniPtr> cache;
 std::vector<std::string> folders;  // this request's, from the root down
-TSettings merged;                  // what applies: each name once, the last value given
-std::unordered_map<std::string, size_t> mergedAt;  // a name's place in `merged`
+std::vector<TUserIniPtr> inUse;    // their files, held here because the cache may drop them
+// What the folders give: each name once, with all its values. Like `mergedAt`, it points into
+// the request, so it is good only until ApplyFolderSettings returns; Plan clears both.
+std::vector<TGivenSetting> merged;
+std::unordered_map<std::string_view, size_t> mergedAt;  // a name's place in `merged`
 HashTable parsed;  // one file as the engine's reader fills it (persistent)
 
 void NoteRefused(std::vector<std::string>& refused, const std::string& name) noexcept {
@@ -72,14 +90,27 @@
   }
 }
 
-// Adds `settings` to `merged`: a name given again takes the later value, in its first place.
+// Adds `settings`, which must outlive the request's work, to `merged`: a name given again
+// keeps its first place and gets the later value behind those it has. A text it has already
+// moves to the end instead, so that the engine is never offered the same one twice.
 void Merge(const TSettings& settings) {
-  for (const auto& [name, value] : settings) {
-    const auto [at, added] = mergedAt.emplace(name, merged.size());
-    if (added)
-      merged.emplace_back(name, value);
+  for (const auto& given : settings) {
+    const std::string* const name = &given.first;
+    const std::string* const value = &given.second;
+    const auto found = mergedAt.find(*name);
+    if (found == mergedAt.end()) {
+      merged.push_back(TGivenSetting{name, {value}});
+      mergedAt.emplace(*name, merged.size() - 1);
+      continue;
+    }
+    std::vector<const std::string*>& values = merged[found->second].Values;
+    const auto same =
+        std::find_if(values.begin(), values.end(),
+                     [value](const std::string* earlier) { return *earlier == *value; });
+    if (same == values.end())
+      values.push_back(value);
     else
-      merged[at->second].second = value;
+      std::rotate(same, same + 1, values.end());
   }
 }
 
@@ -89,6 +120,7 @@
     folders.clear();
     merged.clear();
     mergedAt.clear();
+    inUse.clear();  // after what points into these files
     if (fileName && *fileName) FindFolders(request.DocumentRoot, request.ScriptFile);
     return true;
   } catch (...) {
@@ -100,8 +132,8 @@
 // server keeps one (user_ini.cache_ttl; 0: read for every request).
 bool Fresh(const std::string& folder, const char* fileName, long ttl) noexcept {
   const auto found = cache.find(folder);
-  return found != cache.end() && found->second.FileName == fileName &&
-         Clock::now() - found->second.ReadAt < std::chrono::seconds(ttl);
+  return found != cache.end() && found->second->FileName == fileName &&
+         Clock::now() - found->second->ReadAt < std::chrono::seconds(ttl);
 }
 
 // Reads `folder`'s file into `parsed` with the engine's own reader (php_parse_user_ini_file);
@@ -116,8 +148,8 @@
 void Keep(const std::string& folder, const char* fileName) noexcept {
   try {
     if (cache.size() >= kMaxCachedFolders && !cache.count(folder)) cache.clear();
-    TUserIni& file = cache[folder];
-    file = TUserIni{Clock::now(), fileName, {}, {}};
+    const auto kept = std::make_shared<TUserIni>(TUserIni{Clock::now(), fileName, {}, {}});
+    TUserIni& file = *kept;
     zend_string* name;
     zval* value;
     ZEND_HASH_FOREACH_STR_KEY_VAL(&parsed, name, value) {
@@ -129,18 +161,22 @@
         file.Unusable.emplace_back(ZSTR_VAL(name), ZSTR_LEN(name));
     }
     ZEND_HASH_FOREACH_END();
+    cache[folder] = kept;
   } catch (...) {
     cache.erase(folder);
   }
 }
 
-// Adds `folder`'s cached file to `merged`; its unusable names are refused.
+// Adds `folder`'s cached file to `merged`; its unusable names are refused. The file goes to
+// `inUse` first: reading a later folder may clear the cache while `merged` points into it.
 void MergeUserIni(const std::string& folder, std::vector<std::string>& refused) noexcept {
   try {
     const auto found = cache.find(folder);
     if (found == cache.end()) return;
-    Merge(found->second.Values);
-    for (const std::string& name : found->second.Unusable) NoteRefused(refused, name);
+    inUse.push_back(found->second);
+    const TUserIni& file = *inUse.back();
+    Merge(file.Values);
+    for (const std::string& name : file.Unusable) NoteRefused(refused, name);
   } catch (...) {
   }
 }
@@ -157,7 +193,12 @@
 // of a folder, so that settings only php.ini may change are refused. The engine only looks the
 // name up, so it is made here on the stack, flagged interned so that nothing counts references
 // on it.
-bool Alter(const std::string& name, const std::string& value) {
+// The values are offered from the last one given back to the first, until the engine accepts
+// one: a refused value leaves the setting to the folder further out. Returns whether the last
+// one given was accepted. An engine error may leave this frame by longjmp: plain data and
+// references only.
+bool Alter(const TGivenSetting& setting) {
+  const std::string& name = *setting.Name;
   if (name.empty() || name.size() > kMaxSettingNameBytes) return false;
   alignas(zend_string) char space[_ZSTR_STRUCT_SIZE(kMaxSettingNameBytes)];
   auto* key = reinterpret_cast<zend_string*>(space);
@@ -167,8 +208,14 @@
   ZSTR_LEN(key) = name.size();
   std::memcpy(ZSTR_VAL(key), name.data(), name.size());
   ZSTR_VAL(key)[name.size()] = '\0';
-  return api.zend_alter_ini_entry_chars(key, value.data(), value.size(), PHP_INI_PERDIR,
-                                        PHP_INI_STAGE_HTACCESS) == SUCCESS;
+  const size_t count = setting.Values.size();
+  for (size_t left = count; left > 0; --left) {
+    const std::string& value = *setting.Values[left - 1];
+    if (api.zend_alter_ini_entry_chars(key, value.data(), value.size(), PHP_INI_PERDIR,
+                                       PHP_INI_STAGE_HTACCESS) == SUCCESS)
+      return left == count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +223,9 @@
 // Only plain data and references in this frame (see above). The order: php.ini, then the
 // .user.ini files from the root down, then the .htaccess settings. php-fpm knows no .htaccess
 // and Apache's module no .user.ini; here a name both give takes the .htaccess value, as a
-// php_value wins over every file PHP reads itself under Apache.
+// php_value wins over every file PHP reads itself under Apache. A value the engine refuses
+// counts as not given: the nearest one before it in this order that the engine accepts
+// applies, php.ini's when there is none, and the name is reported as refused all the same.
 void ApplyFolderSettings(const TPhpRequest& request, std::vector<std::string>& refused) noexcept {
   const char* fileName =
       api.zend_ini_string("user_ini.filename", sizeof "user_ini.filename" - 1, 0);
@@ -193,7 +242,7 @@
   }
   MergeHtaccess(request);
   for (size_t i = 0; i < merged.size(); ++i)
-    if (!Alter(merged[i].first, merged[i].second)) NoteRefused(refused, merged[i].first);
+    if (!Alter(merged[i])) NoteRefused(refused, *merged[i].Name);
 }
 
 }  // namespace tarvo::web::php
